The slow walk in the real world plays its loop at the same rate whatever speed the body walks at. The speed table can be changed, and with any real walk speed other than the default the feet slide over the ground and the footstep sounds no longer fit the distance covered. The loop should keep pace with the movement speed, including when that speed changes during a walk, up to three times its normal rate and never backwards. At the default speed the walk should look and sound as it does now.

When the walk starts, the state plays `PlayerAnimation::WalkSlowReal` as a loop and copies `getSpeeds().realWalk` into `_movement->moveSpeed`. Nothing connects the two: the body gets its speed from the table, while the loop runs at whatever rate a fresh track entry has, presumably 1. They agree only as long as the table holds the speed the animation was drawn for. `Player::getSpeeds()` returns a mutable reference, so a level or a tuning tool can change `realWalk`, and the picture then stops matching the motion.

With `realWalk` at 1.8, the present lines set `moveSpeed` to 1.8 and leave the loop alone. The body covers one and a half times the default distance in each cycle, so the feet slide forward. The footstep sounds come from events of the same animation, so they also arrive at the old rhythm. With my lines the rate becomes 1.8 / 1.2 = 1.5, and each cycle covers the same ground as before. With the default 1.2 the quotient is exactly 1, so the standard walk keeps its look and its sound.

The rate belongs on the track entry. `getCurrent(0)` returns the entry playing on track 0, and `setTimeScale` on it affects that one playback. The skeleton node has a time scale of its own too, but that would carry over into standing, falling and the action gesture, and I would have to restore it on exit. The entry's scale needs no clean-up, because the next animation gets a new entry.

As the reference speed I take the `realWalk` of a default-constructed `PlayerSpeeds`, not a second literal 1.2 in this file. That assumes the animation was made for the table's default, which is probable but should be confirmed with whoever owns the animation. If the default is ever retuned without new art, this constant has to become a number of its own. Until then, one source for the value is better than two that can drift apart.

Setting the rate only when the walk starts would miss a `moveSpeed` that changes while the player is walking. I therefore match the loop in `update` as well, from `_movement->moveSpeed`. I deliberately don't copy the table into `moveSpeed` again there: that would overwrite a speed some other code had set for this walk. The consequence is that a table changed during a walk still takes effect at the next walk, as it does today, while a change to `moveSpeed` itself shows in the loop on the next update.

The order in `update` matters. I match the loop right after `horizontalInput` is set and before `updateMovement(dt)`, since the wall test that follows the move probably hands over to another state, and from then on track 0 may hold that state's animation. As a second safeguard, the helper compares the entry's animation name with `WalkSlowReal` and leaves anything else alone. This also covers an unknown walk animation: `setAnimation` leaves the track unchanged in that case, so the previous entry could still be playing there. A missing skeleton or an empty track does nothing.

The quotient needs bounds. A negative `moveSpeed` would run the loop backwards, so the lower bound is 0, and at speed 0 the legs hold still. At the top, a slow walk played much too fast looks wrong and its footsteps run together, so I stop at 3, which is reached at 3.6 metres per second. A `moveSpeed` of 6.0 would give 5 and is held at 3. Some sliding remains above that limit, which I accept for an animation that is meant to be slow.

A test should enter the state with the default table and expect a time scale of 1 on track 0, then do the same with `realWalk` at 1.8 and expect 1.5. It should also set `moveSpeed` to 0.6 during a walk, run one update and expect 0.5, with `moveSpeed` itself still at 0.6. Two more cases pin down the bounds: 6.0 gives 3, and a negative speed gives 0.

@@ -2,7 +2,8 @@
  * Walks the player at one fixed slow speed toward the side it faces. Each update turns the facing
  * into horizontal input, moves the body, and then leaves for standing at a wall or for falling
  * when the ground is lost. Move commands only change the side, and footstep events of the skeleton
- * play the surface sound.
+ * play the surface sound. The walk loop is played faster or slower to fit the movement speed, so
+ * the feet and the footstep sounds keep pace with the ground covered.
  */
 #include "player/states/MovingRealStateController.h"
 
@@ -17,8 +18,36 @@
 #include "player/states/PlayerGroundTests.h"
 #include "player/states/StandingRealStateController.h"
 #include "platform/skeleton/Event.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "world/display/SkeletonAnimationBody.h"
 #include "world/movement/BodyMovementController.h"
+
+#include <algorithm>
+
+namespace
+{
+// The movement speed, in metres per second, that the walk loop fits when played at rate 1.
+constexpr float kWalkLoopSpeed = PlayerSpeeds().realWalk;
+// Beyond this rate the slow walk looks wrong and its footsteps run together.
+constexpr float kFastestWalkLoopRate = 3.0f;
+
+// Never below zero, which would play the loop backwards.
+float walkLoopRate(float moveSpeed)
+{
+	return std::clamp(moveSpeed / kWalkLoopSpeed, 0.0f, kFastestWalkLoopRate);
+}
+
+// Sets the rate on the track entry and not on the whole skeleton, so it ends with the walk loop.
+// Any other animation on the track is left alone.
+void matchWalkLoop(SkeletonAnimationBody* animationBody, float moveSpeed)
+{
+	if (!animationBody)
+		return;
+	skeleton::TrackEntry* entry = animationBody->getCurrent(0);
+	if (entry && entry->getAnimationName() == PlayerAnimation::WalkSlowReal)
+		entry->setTimeScale(walkLoopRate(moveSpeed));
+}
+}
 
 MovingRealStateController::MovingRealStateController(float strength, int direction)
 	: _strength(strength), _direction(direction)
@@ -34,7 +63,10 @@
 	_walking = true;
 	play(PlayerAnimation::WalkSlowReal, true);
 	if (_movement && _player)
+	{
 		_movement->moveSpeed = _player->getSpeeds().realWalk;
+		matchWalkLoop(_skeleton, _movement->moveSpeed);
+	}
 }
 
 void MovingRealStateController::enter()
@@ -69,6 +101,9 @@
 	}
 	// Facing 1 is left and gives -1; any other value drives right.
 	_movement->horizontalInput = _movement->facing == 1 ? -1.0f : 1.0f;
+	// The speed may have changed since the walk began. This comes before the move, while the state
+	// is still the current one.
+	matchWalkLoop(_skeleton, _movement->moveSpeed);
 	updateMovement(dt);
 	// Only a wall on the facing side matters: walking left with hitRight set carries on.
 	if ((_movement->facing == 1 && _movement->hitLeft) || (_movement->facing == 2 && _movement->hitRight))
